OpenOnDesktop should understand "file://" addresses of this machine as local files and folders. Today a target such as "file:///no/such/place" counts as a web address: nobody checks that it exists, and if the hand-off fails, the user reads that a web address could not be opened and gets the escaped address. A missing place should be reported at once, and a failed hand-off should be described as a folder or a document, with the plain path to open by hand. Web addresses, ordinary paths and what the opener receives should stay as they are.

The decision between local and web rests on IsWebAddress, which asks whether the target contains "://". That is right for "https://" and for a plain path, but an address such as "file:///tmp" also contains "://", although it names a place on this machine. Both the existence check in OpenOnDesktop and the choice of message key in ReportFailure depend on that answer, so both go wrong together for such a target.

Take "file:///no/such/place". At present the existence check is skipped because IsWebAddress is true, and the opener is started. If it fails, the user sees the text of Err_OpenWebAddress and the line "file:///no/such/place"; if it ends with code 0, the user is told nothing. With the new lines the path is "/no/such/place", QFileInfo::exists is false, and Err_OpenMissing appears immediately with that path. No process is started. The header already promises that a missing local path is reported at once, so this extends the promise to another spelling of the same path.

The second example is an existing document, "file:///home/me/My%20Notes.txt", whose hand-off fails. At present the message again speaks of a web address and shows "%20" in the name, which is awkward to follow in a file manager. Afterwards the key is Err_OpenDocument and the second line is "/home/me/My Notes.txt". For an existing folder the key becomes Err_ShowFolder in the same way. The existing keys cover these cases, so no new message text is needed.

I could keep the yes-or-no question and only make it false for "file://", but then QFileInfo would receive the address itself and find nothing, so every such target would be reported as missing. The callers of the question need the path as well as the answer. One helper, LocalPath, therefore returns the path, or an empty string when the target has to be treated as a web address. A target without "://" comes back unchanged, so ordinary paths take the same branches and show the same text as before.

QUrl belongs to the Qt core library, which the file already uses, and it handles the escapes, the query and the fragment better than string cutting would. I only hand it targets that start with "file://", compared without regard to letter case. A plain file name such as "file:notes" has no "://" and remains a path, exactly as now. path(QUrl::FullyDecoded) gives the name as the file system knows it.

Some file addresses cannot be judged here. If the address names a host other than "localhost", its path does not belong to this machine, and checking it locally would give a false complaint. An invalid address, or one without a path such as "file://", offers nothing to check either. LocalPath returns an empty string for these, so they still go to the opener, and a failure is still reported as Err_OpenWebAddress with the target as written.

I considered giving the opener the decoded path too, but "file:///doc/index.html#keys" would then lose its fragment, and the browser could no longer jump to the right place. The process therefore still gets the target as given, and the path serves only the check and the report. The replacement opener that tests install with SetDesktopOpener is called before the check, so it also receives the unchanged string.

Tests should pin down the missing case, with Err_OpenMissing and the decoded path, and confirm that it is reported before any process could finish. With "false" as the program, an existing folder and an existing document with a space in its name should each give their own key and the plain path. An address with a fragment on an existing file must not be called missing, and "file://localhost/" followed by a real path should behave like the form without a host. A web address and an address on another host should keep Err_OpenWebAddress and the full address.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include "shell/uMessages.h"
 #include "shell/uSettingLanguage.h"
@@ -18,16 +19,33 @@
   return program;
 }
 
-bool IsWebAddress(const QString& target) { return target.contains(QLatin1String("://")); }
+// The path on this machine that `target` names; empty for a web address.
+// A "file://" address names a path too: its escapes ("%20") are undone, its
+// query and fragment left out. When it is invalid, has no path or belongs
+// to another host, it counts as a web address, which only the opener can
+// judge.
+QString LocalPath(const QString& target) {
+  if (!target.contains(QLatin1String("://"))) return target;
+  if (!target.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QString();
+  const QUrl address(target);
+  if (!address.isValid()) return QString();
+  const QString host = address.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return address.path(QUrl::FullyDecoded);
+}
 
-// What failed, and the target to open by hand.
+// What failed, and the path or web address to open by hand.
 void ReportFailure(const QString& target) {
-  const char* key = "Err_OpenWebAddress";
-  if (!IsWebAddress(target))
-    key = !QFileInfo::exists(target)    ? "Err_OpenMissing"
-          : QFileInfo(target).isDir() ? "Err_ShowFolder"
-                                      : "Err_OpenDocument";
-  ShowError({GetMsg(QLatin1String(key)), target});
+  const QString path = LocalPath(target);
+  if (path.isEmpty()) {
+    ShowError({GetMsg(QLatin1String("Err_OpenWebAddress")), target});
+    return;
+  }
+  const char* key = !QFileInfo::exists(path)  ? "Err_OpenMissing"
+                    : QFileInfo(path).isDir() ? "Err_ShowFolder"
+                                              : "Err_OpenDocument";
+  ShowError({GetMsg(QLatin1String(key)), path});
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
     Opener()(target);
     return;
   }
-  if (!IsWebAddress(target) && !QFileInfo::exists(target)) {
+  const QString path = LocalPath(target);
+  if (!path.isEmpty() && !QFileInfo::exists(path)) {
     ReportFailure(target);
     return;
   }
@@ -47,6 +66,8 @@
   // own instead of being killed with the program.
   auto* process = new QProcess;
   process->setProgram(Program().isEmpty() ? QStringLiteral("xdg-open") : Program());
+  // The target as given, not its path: an address keeps its query and
+  // fragment (the place within a page).
   process->setArguments({target});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
